The recording window assumes that a recording loads at once and loads successfully. While one is still loading, the next timer tick treats it as finished, so it can later play with Pause and Stop disabled. Pause and Stop do nothing during the load, and closing the window can leave Play disabled. A second attempt at an empty or damaged file can pass without a message. Controls should stay right while a recording loads, each failed attempt should be reported, and closing the window, or showing it during play or loading, should return the controls to the start.

I start from the state in which QMediaPlayer has a source but is not ready to play it. Loading runs in the background, and on some backends `play()` during the load probably only records the request. `playbackState()` then stays at `StoppedState` while `mediaStatus()` is `LoadingMedia`, and playback starts when the media is ready. Most of the places I want to change read `StoppedState` as "nothing is going on", which is wrong for that interval.

The timer shows the worst effect. `TimerTimer` takes `StoppedState` as the end of the recording, stops `Timer`, calls `setButtons(false)` and puts the bar at 0. That is right after the last second of sound, but it is also what happens one second after Play when the file needs longer than that to load.

Take a recording that needs 2.5 seconds to load. Under the present lines the tick at 1 second finds a stopped player, so the timer ends, Play is enabled, and Pause, Stop and the bar are disabled. At 2.5 seconds the sound starts with nothing to pause or stop it and no timer to move the bar. With the new check the ticks at 1 and 2 seconds return early, and the tick at 3 seconds is the first one that handles the recording as playing.

The two buttons have the same blind spot. `btnPauseClick` returns unless the state is `PlayingState`, and `btnStopClick` returns when it is `StoppedState`, so both ignore a click during the load and the recording starts anyway. I let both through when a load is pending. For Pause, calling `pause()` is enough, because the backend probably keeps that request just as it keeps the one to play, and the recording then comes up paused.

Stop needs more than `stop()`. If only the request is cancelled, the load goes on and the status panel probably keeps saying that the recording is loading, although the user has just given it up. Clearing the source with `setSource(QUrl())` ends the load as well. The next Play sets the file again, so nothing is lost. When the media is already loaded, Stop calls `stop()` as it does today and keeps the source.

The test for a pending load is needed in several functions, so I put it in a small function in an unnamed namespace, next to another that stops the player and drops an unfinished load. A member flag for "play was requested" would be the obvious alternative, but it would have to be kept in step with every player signal and would need a new declaration in the class. The player already knows both facts, so asking it is simpler and cannot go stale.

There is a second way to lose the Pause button, even when loading takes less than a second. The stopped branch of `showState`, just above the `PlayingState` case, ends by disabling `btnPause`. When a load finishes, the player probably reports loaded media while it is still stopped, and only then changes to playing. The `PlayingState` case sets only the text, so the button stays disabled for the whole recording. Enabling it there makes the two cases symmetrical, and it changes nothing when the button is enabled already.

Failed loads need care too. In `btnPlayClick` the check for an empty file calls `playFailed()` before `m_failed` is cleared. `playFailed` probably returns at once while that flag is set, since the flag exists to keep several error signals down to one message. With a file of size 0, the first click shows the message and leaves `m_failed` true, and the second click shows nothing. Clearing the flag just before that call makes both clicks answer.

A damaged file that is not empty passes the size check, but it runs into a different obstacle. `QMediaPlayer::setSource` returns early when it is given the source it already holds, so a second attempt at the same path does not load the file again and may raise no error. The same applies when the file has been replaced by a good copy under the same name. After a failure I therefore clear the source first, while `m_failed` is still true, so that a signal from this step cannot produce a message. I do not clear it on every play, because a recording that loaded properly can be replayed without another load.

A load can also fail while the user is holding the bar. Disabling a QSlider in the middle of a drag ends the drag and makes it emit `sliderReleased`, which runs `TrackBarReleased`. That slot probably calls `play()` when the player is not playing, so a failure or a close during a drag could start the player again. I block the bar's signals around `TrackBar->setEnabled(playing)` and clear `m_seeking` when the controls go to the stopped state. I prefer this to a condition inside the slot, because a release that the user makes keeps its present handling.

`closeEvent` stops the player and the timer but leaves the buttons as they were. If the window closes during play and is shown again, Play is still disabled and Stop is enabled, yet `btnStopClick` returns at once because the state is `StoppedState`. The user has no button left to start the recording with. Calling `rewind()` there, after the player has been halted, and setting the bar to 0 leaves a window that can be played again.

`showEvent` already stops a player that is in `PlayingState`, so the window is evidently meant to come up silent. A recording that is still loading slips past that check and could start to sound in the newly shown window. I extend the condition to a pending load and reset the time, the buttons and the bar immediately, where today the buttons and the bar wait for the next tick and the time stays as it was. A paused recording does not meet the condition, so it can still be resumed after the window is shown.

One limit is that a load that never finishes keeps the controls in the playing state for as long as it lasts. I accept that, because Stop now ends it, and a timeout would have to guess how slow a disk or network share may be. The seconds spent loading are not added to the time played either, which fits a counter that is meant to show how long the recording has been heard.

A test should call `TimerTimer()` while the player is stopped and loading, and check that `Timer` is still active, `btnStop` is enabled and `Elapsed()` is 0. It should then wait for `PlayingState` and check that `btnPause` is enabled. Other cases worth pinning down are Stop and Pause during the load, two clicks on an empty file giving two messages, a damaged file replaced under the same name, and closing during play followed by a successful second Play. The loading cases need a backend that loads in the background, so the test has to check for that state before it relies on it.

@@ -117,12 +117,38 @@
     MediaPlayer->stop();
 }
 
+namespace {
+
+// A stopped player whose media is still loading. With some backends play() only notes the request
+// during the load and the state changes once the media is ready, so a player in this state may
+// still be about to play; it has not reached the end of a recording.
+bool loadPending(const QMediaPlayer *player)
+{
+    return player->playbackState() == QMediaPlayer::StoppedState
+        && player->mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Stops the player and gives up a load that has not finished, together with its source, so that
+// nothing starts to sound later. Media that is already loaded stays.
+void haltPlayer(QMediaPlayer *player)
+{
+    player->stop();
+    if (loadPending(player))
+        player->setSource(QUrl());
+}
+
+} // namespace
+
 void TFrmCallRecPlay::showEvent(QShowEvent *event)
 {
     TZKRForm::showEvent(event);
     m_seeking = false;
-    if (MediaPlayer->playbackState() == QMediaPlayer::PlayingState)
-        MediaPlayer->stop();
+    // The window comes up silent. A paused recording is left as it is and can be resumed.
+    if (MediaPlayer->playbackState() == QMediaPlayer::PlayingState || loadPending(MediaPlayer)) {
+        haltPlayer(MediaPlayer);
+        rewind();
+        TrackBar->setValue(0);
+    }
 }
 
 // A paused player counts as not playing here: btnPlay becomes the way to resume, and stop and
@@ -132,7 +158,13 @@
     btnPlay->setEnabled(!playing);
     btnPause->setEnabled(playing);
     btnStop->setEnabled(playing);
+    // Disabling the bar during a drag ends the drag and makes the bar emit sliderReleased, upon
+    // which TrackBarReleased would start the player again. The signal is held back and the drag
+    // ends without a seek.
+    const QSignalBlocker blocker(TrackBar);
     TrackBar->setEnabled(playing);
+    if (!playing)
+        m_seeking = false;
 }
 
 void TFrmCallRecPlay::rewind()
@@ -151,9 +183,17 @@
         return;
     }
     if (file.size() == 0) {
+        // This is an attempt of its own and gets its message even if the one before failed too.
+        m_failed = false;
         playFailed();
         return;
     }
+    // setSource ignores a source that the player already holds. After a failure the source is
+    // cleared first; otherwise a further attempt at the same path would not load the file again,
+    // even if it has been replaced by a good one. m_failed is still set during this step, so that
+    // no signal from it leads to a message.
+    if (m_failed)
+        MediaPlayer->setSource(QUrl());
     m_failed = false;
     // Resuming keeps the loaded source, the position and m_elapsed. Otherwise FileName is loaded
     // afresh and the count begins at zero.
@@ -177,7 +217,9 @@
 
 void TFrmCallRecPlay::btnPauseClick()
 {
-    if (MediaPlayer->playbackState() != QMediaPlayer::PlayingState)
+    // During the load the request to pause replaces the one to play, so the recording does not
+    // start by itself when it is ready.
+    if (MediaPlayer->playbackState() != QMediaPlayer::PlayingState && !loadPending(MediaPlayer))
         return;
     MediaPlayer->pause();
     Timer->stop();
@@ -187,9 +229,9 @@
 
 void TFrmCallRecPlay::btnStopClick()
 {
-    if (MediaPlayer->playbackState() == QMediaPlayer::StoppedState)
-        return;
-    MediaPlayer->stop();
+    if (MediaPlayer->playbackState() == QMediaPlayer::StoppedState && !loadPending(MediaPlayer))
+        return;
+    haltPlayer(MediaPlayer);
     rewind();
     showState();
 }
@@ -221,9 +263,13 @@
     if (m_seeking)
         return;
     TrackBar->setValue(int(MediaPlayer->position()));
+    // Nothing is heard yet while the recording loads: the timer goes on, the buttons stay, and
+    // the second is not added to m_elapsed.
+    if (loadPending(MediaPlayer))
+        return;
     // The end is noticed by this poll, so the buttons change up to a second after the sound stops.
     if (MediaPlayer->playbackState() == QMediaPlayer::StoppedState) {
-        // The end was reached.
+        // Stopped and not loading: the end was reached.
         Timer->stop();
         setButtons(false);
         TrackBar->setValue(0);
@@ -252,6 +298,9 @@
         }
         break;
     case QMediaPlayer::PlayingState:
+        // When a load ends, the player can report its media while still stopped, which disables
+        // btnPause above just before the recording starts.
+        btnPause->setEnabled(true);
         text = MediaPlayer->mediaStatus() == QMediaPlayer::LoadingMedia ? QStringLiteral("播放状态：正在加载")
                                                                         : QStringLiteral("播放状态：正在播放");
         break;
@@ -280,8 +329,11 @@
 
 void TFrmCallRecPlay::closeEvent(QCloseEvent *event)
 {
-    MediaPlayer->stop();
-    Timer->stop();
+    // The controls go back to the start with the player. Otherwise a window shown again would have
+    // btnPlay disabled and a btnStop that does nothing, as the player is stopped already.
+    haltPlayer(MediaPlayer);
+    rewind();
+    TrackBar->setValue(0);
     TZKRForm::closeEvent(event);
 }
 
